DecodeBase64 treats every group of four characters as if it could be the padded one at the end. On each pass it works out whether the group is the last, tests every position against the padding, appends byte by byte and repeats the check for leftover bits. Blob cells in a CSV import can be long, so this work is repeated many times for nothing, and it hides the rules for the final group. Rework decoding so that complete groups take a short, direct path and the end of the text is handled once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

DecodeBase64 runs one loop over all groups of four characters. In each pass it computes last and digits, although digits can differ from 4 only in the final pass. The inner loop then tests k < digits before each lookup and compares each looked-up value with kNotInAlphabet. After that come two more tests on digits, up to three appends with +=, and the check for leftover bits, which can only fail when there is padding.

None of this is wrong. The cause of the awkwardness is that the padding rules belong to one group but sit inside a loop that serves all of them. A reader has to work out that most conditions are constant until the last pass, and the program evaluates them for each group anyway. The function decodes row cells in DatasetCsv and the stored text in SavedViews. The CSV cells hold blob values, so they are probably the longer inputs and the place where the repeated work matters.

I split the function along that line. A loop handles all groups before the last one, where four digits are required and three bytes always come out. The last group follows after the loop, with the padding rules written once. Both parts need the same step, which is to turn four characters into a 24-bit group and to report whether they were all in the alphabet, so that step becomes a small helper called ReadGroup in the anonymous namespace.

In ReadGroup I want one validity test per group instead of one per character. The table already allows this. Alphabet indexes run from 0 to 63 and so use six bits, while kNotInAlphabet is 0xFF and has the two bits above them set. If I OR the four entries together, the result is below 64 when all four characters are valid, and it is 255 as soon as one of them is not. Comparing the OR with kAlphabet.size() therefore answers the question for the whole group. This makes the value of kNotInAlphabet matter in a new way, so the constant needs a comment that says so.

For "TWFu" the four entries are 19, 22, 5 and 46. Their OR is 63, so the group passes, and the 24 bits are 0x4D616E, which is "Man". For "TW!u" the third entry is 0xFF, the OR is 255, and the helper returns false. The present code returns nullopt at the third character, and the new code returns nullopt after looking at the fourth as well. The caller gets the same answer, because the partial group is discarded.

The last group can use the same helper if the padding is replaced first. Today a padded position contributes a value of 0. The letter "A" is the first character of kAlphabet and also has index 0, so I copy the real digits of the last group into a short string and extend it to four characters with kAlphabet[0]. The alternative is to give ReadGroup a digit count, but that would bring the per-position test back into the path I am trying to clear.

Only the characters that the padding count covers may be replaced. With "T===", the last two characters are "=", so padding is 2 and the digits are "T=". The remaining "=" still goes through the table and fails, as it does now. The same holds for "====" and for a "=" in any earlier group. A "=" in the third position followed by a letter leaves padding at 0, so it is looked up and rejected too.

The output length is known before decoding starts: three bytes per group, less one byte for each padding character. I can therefore create the string at its final size and write through a pointer, instead of reserving and appending. The string is zero-filled first, which costs one simple pass over the output, and I accept that in exchange for dropping the append on each byte. For "TWFuTQ==" the size is 8 / 4 * 3 - 2, which is 4. The loop writes "Man", the last group gives 0x4D0000 and writes "M", and the result is "ManM" under both versions.

Empty text needs its own exit. The present loop does not run for it and returns an empty string. The new code subtracts 4 from the text size to find the last group, which would wrap around for a size of 0. An early return of an empty string keeps the present result, and it also makes the empty() test in front of aText.back() unnecessary. The length check stays ahead of it, so any text that gets past this point has at least four characters.

The check for leftover bits keeps its masks but is now expressed through padding rather than digits. "TWE=" gives 0x4D6100, whose low byte is zero, so it decodes to "Ma". "TWF=" gives 0x4D6140, whose low byte is 0x40, so it is still refused. I run this check before writing the last bytes, since there is no point in writing output that is about to be thrown away.

A test should pin down behaviour rather than speed. It should cover empty text, one group with each amount of padding, and the same endings after a complete group, because the split between loop and ending is where a mistake would show. The refusals deserve equal care: a bad character in each of the four positions, both in an early group and in the last one, "=" in the wrong place, and non-zero leftover bits for both padding lengths. A round trip over all byte values would also confirm that bytes above 0x7F survive the casts to char.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in the standard alphabet with "=" padding. Decoding looks
  * each character up in kDecode, a 256-entry table built at compile time from kAlphabet. In that
- * table, every byte outside the alphabet, "=" included, maps to kNotInAlphabet.
+ * table, every byte outside the alphabet, "=" included, maps to kNotInAlphabet. Only the last group
+ * of four characters can hold padding, so it is decoded apart from the complete groups before it.
  */
 #include "Base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits set above the six of an alphabet index, so it still shows after an OR with other entries.
+// ReadGroup relies on that.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
@@ -25,6 +28,20 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Reads the four characters at aText into a 24-bit group, the first one at the top. Returns false if
+// any of them is outside the alphabet; aGroup is then meaningless.
+bool ReadGroup(const char *aText, uint32_t &aGroup)
+{
+    uint32_t seen = 0;
+    aGroup = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t value = kDecode[static_cast<unsigned char>(aText[k])];
+        seen |= value;
+        aGroup = aGroup << 6 | value;
+    }
+    return seen < kAlphabet.size();
+}
 
 } // namespace
 
@@ -63,37 +80,39 @@
 {
     if (aText.size() % 4 != 0)
         return std::nullopt;
+    // Empty text is valid but has no last group.
+    if (aText.empty())
+        return std::string();
     // Only the last one or two characters may be "="; a "=" anywhere else is not in the table and
-    // fails the lookup. Empty text passes and gives an empty string.
+    // fails the lookup.
     size_t padding = 0;
-    if (!aText.empty() && aText.back() == '=')
+    if (aText.back() == '=')
         padding = aText[aText.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(aText.size() / 4 * 3);
-    for (size_t i = 0; i < aText.size(); i += 4) {
-        const bool last = i + 4 == aText.size();
-        const size_t digits = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t value = 0;
-            if (k < digits) {
-                value = kDecode[static_cast<unsigned char>(aText[i + k])];
-                if (value == kNotInAlphabet)
-                    return std::nullopt;
-            }
-            // Padded positions add zero bits so that the group stays 24 bits wide. Two digits
-            // yield one byte and three digits yield two.
-            group = group << 6 | value;
-        }
-        out += static_cast<char>(group >> 16);
-        if (digits > 2)
-            out += static_cast<char>((group >> 8) & 0xFF);
-        if (digits > 3)
-            out += static_cast<char>(group & 0xFF);
-        // Bits the padding leaves over must be zero, so that every blob has one text form.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0))
+    std::string out(aText.size() / 4 * 3 - padding, '\0');
+    char *to = out.data();
+    const size_t lastStart = aText.size() - 4;
+    uint32_t group = 0;
+    for (size_t i = 0; i < lastStart; i += 4) {
+        if (!ReadGroup(aText.data() + i, group))
             return std::nullopt;
+        *to++ = static_cast<char>(group >> 16);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
     }
+    // The character for index 0 replaces the padding and adds zero bits, so that the group stays 24
+    // bits wide. Two digits yield one byte and three digits yield two.
+    std::string last(aText.substr(lastStart, 4 - padding));
+    last.resize(4, kAlphabet[0]);
+    if (!ReadGroup(last.data(), group))
+        return std::nullopt;
+    // Bits the padding leaves over must be zero, so that every blob has one text form.
+    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
+        return std::nullopt;
+    *to++ = static_cast<char>(group >> 16);
+    if (padding < 2)
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1)
+        *to = static_cast<char>(group & 0xFF);
     return out;
 }
 
